When feedback cannot be sent, postFeedback handles a platform::HttpError and any other std::exception with the same warning and empty answer, written out twice. State that outcome once, so the two failure paths cannot drift apart. Callers and the log must notice no difference.

Both handlers in postFeedback end the same way: they log a warning in the "feedback" category, "the feedback could not be sent: " followed by e.what(), and return an empty string. Only the platform::HttpError handler does something of its own first, which is to set keptFromClear when the caller passed that pointer. The comment explaining why the answer is empty, and that the error names the addresses tried but never the form, sits only in the std::exception handler, although it matters at least as much for an HttpError. Someone who rewords one warning can easily miss the other.

I want the shared ending in a small file-local function, reportNotSent, that takes the exception as const std::exception&, logs and returns the empty answer. The comment moves there, so it covers both paths. HttpError derives from std::runtime_error, so it binds to that parameter without a copy, and what() is virtual, so the text is still the one the thrower gave. Removing the HttpError handler altogether would not work, because e.unreachable() exists only on that type and keptFromClear depends on it. A single std::exception handler with a dynamic_cast would also remove the repetition, but it would do by hand the type selection that the two catch clauses already express.

Take an unreachable HttpError with the text "no route", a form that carries an e-mail address, and a plain address that is not empty. Today keptFromClear becomes true, the log gets "the feedback could not be sent: no route", and the result is "". With reportNotSent all three are the same, and the flag is still set before the warning is written. A std::runtime_error("bad host") goes to the second handler and gives "the feedback could not be sent: bad host" and "" both before and after, without that handler touching keptFromClear.

The function belongs in an unnamed namespace, since nothing outside this source needs it, and the signature of postFeedback stays as it is. The feedback window logic passes the result straight to feedbackAccepted, so the empty string has to remain the sign of failure. A useful test would replace the log sink, let a fake HttpClient throw each kind of exception in turn, and check for one "feedback" warning with the expected text, an empty answer, and the right keptFromClear value.

@@ -48,6 +48,18 @@
     return form;
 }
 
+namespace {
+
+// Logs why the feedback was not sent and gives the empty answer that stands for it. The window
+// tells the user only that it failed; the empty answer says so. The error names the addresses
+// tried, never the form.
+std::string reportNotSent(const std::exception& e) {
+    logging::warning("feedback", std::string("the feedback could not be sent: ") + e.what());
+    return {};
+}
+
+} // namespace
+
 std::string postFeedback(const ServiceAddress& address, const std::vector<std::string>& form,
                          const platform::HttpClient& http, bool* keptFromClear) {
     if (keptFromClear)
@@ -68,13 +80,9 @@
     } catch (const platform::HttpError& e) {
         if (keptFromClear)
             *keptFromClear = carriesAddress && e.unreachable() && !address.plain.empty();
-        logging::warning("feedback", std::string("the feedback could not be sent: ") + e.what());
-        return {};
+        return reportNotSent(e);
     } catch (const std::exception& e) {
-        // The window tells the user only that it failed; the empty answer says so. The error
-        // names the addresses tried, never the form.
-        logging::warning("feedback", std::string("the feedback could not be sent: ") + e.what());
-        return {};
+        return reportNotSent(e);
     }
 }
 
